The control panel tests for loading and for automatic mode mostly compare the decks' full load record once, after several keys or end reports. A panel that loads two songs on one report and none on the next still passes, and the third F5 press is never checked for what it loads. Loads should be checked step by step. Coverage should also include automatic mode started on the second deck, cleared midway, moved to another playlist, continued after a finished playlist, and passing over deleted songs on both decks, plus F5 and F6 without decks.

The weakness is in how these tests read `decks.loads`. `FakeDecks` appends every request to that vector and never clears it, so a test that looks at it once sees a history without knowing which step produced which part. `AutoPlaysThePlaylistThroughAlternatingDecks` calls `OnLoadDeck(0)`, sends two end reports, and only then compares the record with `{0, 1}, {1, 2}, {0, 3}`. The order of the requests is checked, but their timing is not.

The timing is the point of automatic mode. Suppose the panel reacts to the first end report by loading song 2 on deck 1 and also song 3 on deck 0, and then does nothing on the second report. The record is still `{0, 1}, {1, 2}, {0, 3}`, and the later size check still finds 3, so the present test passes. A listener would hear song 3 start over song 2. If the first report is checked on its own, the expected value is `{1, 2}`, the actual value is `{1, 2}, {0, 3}`, and the test fails at the step that is wrong.

The end of the same test has a similar hole. It checks `decks.loads.back()` against `{1, 1}` after an entry is chosen again, and `back()` says nothing about what came just before it. A report that loads some other song first and song 1 second would satisfy it. Comparing everything since the previous check with exactly one load closes that hole.

The F5 and F6 test has a plainer gap. It presses F5, F6 and F5 again. The record is compared after the second key, and after the third key only the selected row is checked. Row 2 was already selected, so a third F5 that loads nothing, or loads the wrong song, passes. In SET B the third entry is song 3, so that key has to produce `{0, 3}`, and `LastLoadedDeck()` has to return to 0, because the header describes it as the WAV deck loaded last.

I want one small helper, `TakeLoads`, which returns the requests recorded since the last call and leaves the vector empty. `std::exchange` does this in one expression, and it needs `<utility>`. The helper belongs in this file as a free function, because it only touches the public `loads` member. Changing `FakeDecks` itself would alter a header that the song chooser tests probably share, and nothing here needs that.

The alternative is to keep the cumulative record and compare a growing list after every step. That is equally strict, but each expectation repeats all earlier ones, and a single early fault makes every later comparison fail. With the record taken at each step, an expectation such as `(Loads{{1, 2}})` reads as the answer to the line above it. `failures` stays cumulative, and I rely on that: in the deleted song test `failures[1]` is 1 after song 99, and it must still be 1 after a second F6 has loaded song 1.

The second half of the work is the set of automatic mode cases that these tests leave out. They always start on deck 0, so the alternation is exercised from one side only. Started on deck 1 with SET B, the loads should be `{1, 1}`, `{0, 2}` and `{1, 3}`, followed by nothing. A panel that derives the next deck from a fixed sequence instead of from the deck that ended would fail here.

Clearing the Auto box midway is another ordinary action. After song 1 is loaded, an end report with the box clear must load nothing and leave row 1 selected. Ticking the box again must not act on the report that was ignored, and the next report must load song 2 on deck 1. The existing test already covers an ignored report before automatic mode has begun, so this case extends the same rule to a playlist that is in progress.

The private `Position` struct keeps a next entry and a finished flag for each playlist, so switching playlists during automatic mode deserves its own cases. If SET B has played song 1 and SET A is then shown, the next report should load song 3, which is the first entry of SET A. Back in SET B, row 1 should be selected and song 2 should follow. A separate case plays SET B to its end, confirms that a further report loads nothing, and then shows SET A. The finished flag of SET B must not stop SET A, so the next report loads song 3 on deck 1.

The test for songs that cannot be loaded has a single failure, always on deck 1. I sharpen it so that the manual load and the end report are checked separately, and so that a report after the last song loads nothing. I also add a playlist with the songs 1, 99, 2, 98 and 3, where 99 and 98 are not playable. The first report should give `{1, 99}, {1, 2}` and the second `{0, 98}, {0, 3}`, with one failure on each deck. This shows that a retry stays on the deck that was asked and that the alternation carries on from there.

The cases with too few decks need some care. `DeckAccess` says that only indices below `WavDeckCount()` are valid, so with one deck F6 loads nothing, and a following F5 should still load the entry that F6 left selected, which is song 3 of SET A. With no decks at all, both keys should load nothing and keep row 1 selected. I choose row 1 because it is not the last entry, so a wrong move to the next row would show. I do not send end reports to a panel without decks: no deck exists that could send one, and what the panel does then would have to be checked separately.

The one-deck automatic test and the empty library test get the same step-by-step treatment. With one deck, each report gives a single load on deck 0, and a report after song 3 gives none. For the empty library I add deck 1 to the manual loads and to the end reports, and I check that `currentRow()` is -1, which is what an empty `QListWidget` answers.

Every expectation rests on a rule that the present tests or the header comments already state, so the panel itself should need no change. Some tempting checks stay out on purpose. I do not check `LastLoadedDeck()` during automatic mode, nor what a further F5 does once the last entry has been loaded, because neither is settled by those rules. No existing check is weakened: each cumulative comparison is replaced by per-step ones that together cover the same loads.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "PanelTestKit.h"
 #include "player/CControlPanelDlg.h"
 #include "player/PlayerText.h"
@@ -27,6 +29,10 @@
   for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
   return lines;
 }
+
+// Hands over the loads asked for since the last call, in order, and starts an empty record. A
+// check after each key or end report then sees only what that one step asked for.
+Loads TakeLoads(FakeDecks& decks) { return std::exchange(decks.loads, {}); }
 
 // Each test starts from three songs and two playlists. "SET A" sorts before "SET B", so it is the
 // panel's first and selected playlist. Its entry for song 99 has no row in Songs.
@@ -111,9 +117,15 @@
   // F6 loads onto deck index 1. FakeDecks cannot play 99, so LoadSong returns false and counts one
   // failure on deck 1, yet the selection still moves on to row 2.
   QTest::keyClick(panel->Entries(), Qt::Key_F6);
-  EXPECT_EQ(decks.loads, (Loads{{1, 99}}));
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 99}}));
   EXPECT_EQ(decks.failures[1], 1);
   EXPECT_EQ(panel->Entries()->currentRow(), 2);
+
+  // The failure does not hold the deck up: the next F6 loads row 2, song 1, on deck 1 and counts
+  // no second failure.
+  QTest::keyClick(panel->Entries(), Qt::Key_F6);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 1}}));
+  EXPECT_EQ(decks.failures[1], 1);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -124,11 +136,16 @@
   // In SET B, F5 loads row 0 (song 1) on deck 0 and F6 loads row 1 (song 2) on deck 1. Each key
   // then selects the next row.
   QTest::keyClick(panel->Entries(), Qt::Key_F5);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 1}}));
+  EXPECT_EQ(panel->LastLoadedDeck(), 0);
+  EXPECT_EQ(panel->Entries()->currentRow(), 1);
   QTest::keyClick(panel->Entries(), Qt::Key_F6);
-  EXPECT_EQ(decks.loads, (Loads{{0, 1}, {1, 2}}));
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 2}}));
   EXPECT_EQ(panel->LastLoadedDeck(), 1);
   EXPECT_EQ(panel->Entries()->currentRow(), 2);
   QTest::keyClick(panel->Entries(), Qt::Key_F5);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 3}}));
+  EXPECT_EQ(panel->LastLoadedDeck(), 0);
   EXPECT_EQ(panel->Entries()->currentRow(), 2) << "the last entry stays selected";
 
   // Each playlist remembers its next entry.
@@ -144,9 +161,27 @@
   // With a single deck there is no deck 1 for F6, so nothing is asked and the selection stays.
   // LastLoadedDeck still reads 1 although nothing has loaded.
   QTest::keyClick(panel->Entries(), Qt::Key_F6);
-  EXPECT_TRUE(decks.loads.empty());
+  EXPECT_EQ(TakeLoads(decks), Loads{});
   EXPECT_EQ(panel->Entries()->currentRow(), 0);
   EXPECT_EQ(panel->LastLoadedDeck(), 1);
+
+  // F5 still loads the entry that F6 left selected: song 3, the first of SET A.
+  QTest::keyClick(panel->Entries(), Qt::Key_F5);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 3}}));
+  EXPECT_EQ(panel->Entries()->currentRow(), 1);
+}
+
+TEST_F(ControlPanel, KeysWithoutDecksLoadNothingAndKeepTheSelection) {
+  FakeDecks decks(0, {1, 2, 3});
+  auto panel = MakePanel(decks);
+  // Row 1 is not the last entry, so a wrong move to the next row would show.
+  panel->Entries()->setCurrentRow(1);
+  QTest::keyClick(panel->Entries(), Qt::Key_F5);
+  EXPECT_EQ(TakeLoads(decks), Loads{});
+  EXPECT_EQ(panel->Entries()->currentRow(), 1);
+  QTest::keyClick(panel->Entries(), Qt::Key_F6);
+  EXPECT_EQ(TakeLoads(decks), Loads{});
+  EXPECT_EQ(panel->Entries()->currentRow(), 1);
 }
 
 TEST_F(ControlPanel, AutoPlaysThePlaylistThroughAlternatingDecks) {
@@ -162,17 +197,101 @@
   // entry on the other deck: deck 0 ends, so deck 1 gets song 2; deck 1 ends, so deck 0 gets song
   // 3.
   panel->OnLoadDeck(0);
-  SongEnded(*panel, 0);
-  SongEnded(*panel, 1);
-  EXPECT_EQ(decks.loads, (Loads{{0, 1}, {1, 2}, {0, 3}}));
-  SongEnded(*panel, 0);
-  EXPECT_EQ(decks.loads.size(), 3u) << "the last song is not repeated";
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 1}}));
+  EXPECT_EQ(panel->Entries()->currentRow(), 1);
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 2}}));
+  EXPECT_EQ(panel->Entries()->currentRow(), 2);
+  SongEnded(*panel, 1);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 3}}));
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), Loads{}) << "the last song is not repeated";
 
   // Choosing an entry again starts from there.
   panel->Entries()->setCurrentRow(0);
   // Row 0 is now selected and deck 0 has ended, so song 1 goes to the other deck, 1.
   SongEnded(*panel, 0);
-  EXPECT_EQ(decks.loads.back(), (std::pair<int, std::int32_t>{1, 1}));
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 1}}));
+  SongEnded(*panel, 1);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 2}}));
+}
+
+TEST_F(ControlPanel, AutoStartedOnTheSecondDeckAlternatesFromThere) {
+  FakeDecks decks(2, {1, 2, 3});
+  auto panel = MakePanel(decks);
+  panel->Playlists()->setCurrentIndex(1);
+  panel->AutoBox()->setChecked(true);
+  // The deck that ended decides where the next song goes, so a start on deck 1 uses the decks in
+  // the order 1, 0, 1.
+  panel->OnLoadDeck(1);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 1}}));
+  SongEnded(*panel, 1);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 2}}));
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 3}}));
+  SongEnded(*panel, 1);
+  EXPECT_EQ(TakeLoads(decks), Loads{}) << "the last song is not repeated";
+}
+
+TEST_F(ControlPanel, AutoClearedMidwayKeepsItsPlace) {
+  FakeDecks decks(2, {1, 2, 3});
+  auto panel = MakePanel(decks);
+  panel->Playlists()->setCurrentIndex(1);
+  panel->AutoBox()->setChecked(true);
+  panel->OnLoadDeck(0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 1}}));
+
+  // An end report while the box is clear is dropped, not kept for later: ticking the box again
+  // loads nothing by itself.
+  panel->AutoBox()->setChecked(false);
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), Loads{});
+  EXPECT_EQ(panel->Entries()->currentRow(), 1);
+  panel->AutoBox()->setChecked(true);
+  EXPECT_EQ(TakeLoads(decks), Loads{});
+
+  // The next report carries on with song 2.
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 2}}));
+}
+
+TEST_F(ControlPanel, AutoTakesTheNextSongFromTheShownPlaylist) {
+  FakeDecks decks(2, {1, 2, 3});
+  auto panel = MakePanel(decks);
+  panel->Playlists()->setCurrentIndex(1);
+  panel->AutoBox()->setChecked(true);
+  panel->OnLoadDeck(0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 1}}));
+
+  // SET A is shown when song 1 ends, so its first entry, song 3, comes next.
+  panel->Playlists()->setCurrentIndex(0);
+  EXPECT_EQ(TakeLoads(decks), Loads{}) << "showing a playlist loads nothing";
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 3}}));
+
+  // Back in SET B, Auto goes on with the entry after song 1.
+  panel->Playlists()->setCurrentIndex(1);
+  EXPECT_EQ(panel->Entries()->currentRow(), 1);
+  SongEnded(*panel, 1);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 2}}));
+}
+
+TEST_F(ControlPanel, AutoFinishedPlaylistDoesNotStopAnother) {
+  FakeDecks decks(2, {1, 2, 3});
+  auto panel = MakePanel(decks);
+  panel->Playlists()->setCurrentIndex(1);
+  panel->AutoBox()->setChecked(true);
+  panel->OnLoadDeck(0);
+  SongEnded(*panel, 0);
+  SongEnded(*panel, 1);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 1}, {1, 2}, {0, 3}}));
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), Loads{}) << "SET B is finished";
+
+  // Only SET B has come to its end. SET A still starts at its first entry, song 3.
+  panel->Playlists()->setCurrentIndex(0);
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 3}}));
 }
 
 TEST_F(ControlPanel, AutoWithOneDeckUsesItForEverySong) {
@@ -181,10 +300,14 @@
   panel->Playlists()->setCurrentIndex(1);
   panel->AutoBox()->setChecked(true);
   panel->OnLoadDeck(0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 1}}));
   // With one deck, "the other deck" is deck 0 again, so every song lands there.
   SongEnded(*panel, 0);
-  SongEnded(*panel, 0);
-  EXPECT_EQ(decks.loads, (Loads{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 2}}));
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 3}}));
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), Loads{}) << "the last song is not repeated";
 }
 
 TEST_F(ControlPanel, AutoPassesOverASongThatCannotBeLoaded) {
@@ -194,8 +317,28 @@
   // SET A is 3, 99, 1. When deck 0 ends, deck 1 is asked for 99 and fails. The panel at once asks
   // deck 1 again for the next entry, song 1, without waiting for another end report.
   panel->OnLoadDeck(0);
-  SongEnded(*panel, 0);
-  EXPECT_EQ(decks.loads, (Loads{{0, 3}, {1, 99}, {1, 1}}));
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 3}}));
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 99}, {1, 1}}));
+  EXPECT_EQ(decks.failures[1], 1);
+  SongEnded(*panel, 1);
+  EXPECT_EQ(TakeLoads(decks), Loads{}) << "song 1 was the last entry";
+}
+
+TEST_F(ControlPanel, AutoPassesOverDeletedSongsOnBothDecks) {
+  library.AddPlaylist("SET C", {1, 99, 2, 98, 3});  // songs 99 and 98 were deleted
+  FakeDecks decks(2, {1, 2, 3});
+  auto panel = MakePanel(decks);
+  panel->Playlists()->setCurrentIndex(2);
+  panel->AutoBox()->setChecked(true);
+  panel->OnLoadDeck(0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 1}}));
+  // The deck that failed is asked again, so each report still ends with a song on the other deck.
+  SongEnded(*panel, 0);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{1, 99}, {1, 2}}));
+  SongEnded(*panel, 1);
+  EXPECT_EQ(TakeLoads(decks), (Loads{{0, 98}, {0, 3}}));
+  EXPECT_EQ(decks.failures[0], 1);
   EXPECT_EQ(decks.failures[1], 1);
 }
 
@@ -272,8 +415,12 @@
   EXPECT_EQ(panel->Entries()->count(), 0);
   panel->AutoBox()->setChecked(true);
   panel->OnLoadDeck(0);
-  SongEnded(*panel, 0);
-  EXPECT_TRUE(decks.loads.empty());
+  panel->OnLoadDeck(1);
+  EXPECT_EQ(TakeLoads(decks), Loads{});
+  SongEnded(*panel, 0);
+  SongEnded(*panel, 1);
+  EXPECT_EQ(TakeLoads(decks), Loads{});
+  EXPECT_EQ(panel->Entries()->currentRow(), -1);
 }
 
 }  // namespace
